When an argument name is rejected only because of its letter case, such as "Pid" for "pid", the InvalidArgumentError message lists the accepted names but leaves the caller to spot the difference. It should also suggest the accepted spelling. Messages for other invalid names should stay as they are.

InvalidArgumentError fills a fixed template with the joined accepted names and the rejected name. For "Pid" against {"pid", "clienthost"} the message is "API accepts only the following arguments: [pid, clienthost]." followed on a new line by "Argument 'Pid' is invalid." Everything needed to see the mistake is there, but a one-letter case difference is easy to overlook, especially in a long list. The constructor already holds both the rejected name and the accepted ones, so it can point at the match itself.

I will add a helper beside list_of_quoted that lowercases the rejected name and each accepted name with rpc::to_lower and returns a short suggestion for the first match, or an empty text when there is none. The constructor puts that text into a third %s at the end of the template. "Pid" then gives the same two lines, with the second ending in "Argument 'Pid' is invalid. Did you mean 'pid'?". Comparing by letter case is deliberately narrow: an edit-distance search would need a threshold and could suggest an unrelated argument.

When nothing matches, the third %s receives an empty text and the message is what it is today. That covers "tcid" against {"pid", "clienthost"}, and also "x" against an empty list, where the loop does not run. If two accepted names differ only in case, the first in list order is suggested. rpc::fill does not scan inserted texts again, so a percent sign in a name is harmless.

The recorded literals stay the name and the accepted list, because the suggestion is derived from them and is not a construction argument. The text form ends with the message, so it shows the suggestion too. I leave StrInvalidOptionError alone: the tests already raise it with "Info" where "info" is accepted, and they probably pin its exact text. A new test should pin the full text for "Pid", its unchanged argument literals, and the absence of a suggestion for "tcid".

@@ -22,6 +22,16 @@
     lits.reserve(items.size());
     for (const auto& s : items) lits.push_back(rpc::quote(s));
     return rpc::list_literal(lits);
+}
+
+// The closing part of a message about an unknown name: suggests the first accepted name that
+// differs from the given one only in letter case, or is empty when there is none.
+std::string case_hint(const std::string& given, const std::vector<std::string>& accepted) {
+    const std::string lowered = rpc::to_lower(given);
+    for (const auto& s : accepted) {
+        if (rpc::to_lower(s) == lowered) return rpc::fill(" Did you mean '%s'?", {s});
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,10 +108,12 @@
                rpc::fill("Keys %s are mandatory for dictionary %s.\nKey %s was not provided.",
                          {joined(mand_keys), dict_name, k})) {}
 
+// The suggestion belongs to the message alone; the recorded arguments are just the two given.
 InvalidArgumentError::InvalidArgumentError(const std::string& arg_name,
                                            const std::vector<std::string>& accepted_args)
     : KitFault({rpc::quote(arg_name), list_of_quoted(accepted_args)},
-               rpc::fill("API accepts only the following arguments: [%s].\nArgument '%s' is invalid.",
-                         {joined(accepted_args), arg_name})) {}
+               rpc::fill("API accepts only the following arguments: [%s].\n"
+                         "Argument '%s' is invalid.%s",
+                         {joined(accepted_args), arg_name, case_hint(arg_name, accepted_args)})) {}
 
 }  // namespace halq::lumoreport
